The upload tests pin down the outcome for a peer at a steady pace, a stalled peer and bodies that cannot be sent as announced. They say nothing about an upload that fails while connecting, while waiting for the answer, or while the response body is read. Nor do they show how a slow but moving upload meets the three deadlines. Callers rely on the error kind, the moment it comes and the byte count, so please cover these cases exactly in virtual time. Also cover a producer that has nothing to give from the start. Keep the existing checks.

The contract of `upload()` has two halves: a response or an error, and the number of request body bytes the connection took either way. The second half matters most when there is no response, because only then does the count tell a caller something the peer did not confirm. The present tests check that half for a stalled peer and for bodies that cannot be sent as announced. A failure to connect, a broken head and a broken response body have no case here.

The deadlines have a similar gap. In `HttpRequest` the connect deadline runs until the connection is up, the head deadline runs from then and includes sending the body, and the body deadline starts with the head. The stalled peer exercises one of these in one way. A peer that keeps taking bytes, only too slowly, is a different situation: an implementation that restarted the head deadline on every piece would end the stall test only 20 ms late, yet it would let a trickling upload run on.

Virtual time makes all of this exact, so I want equalities and not ranges. With `confirming(16'384, 100)` and a body of 40,000 bytes, pieces go out at 50, 150 and 250 ms, and the head is due 30 ms after the last one, at 280. That is the sum `50 + 200 + 30` which the existing success check already uses, and I can derive the new expectations from it.

Before adding cases, I look at how an upload is run. The success check and the loop over bad bodies each declare an optional outcome, an `endedAt`, a `start` and a task, then advance the clock by 10,000 ms and subtract. Repeating that four more times would bury the numbers that matter. A small fixture function, `finish()`, that runs one upload and returns the outcome with its duration keeps each case down to its script and its expectations.

That function has to wait long enough. The default deadlines add up to 13,000 ms, so a wait of 10,000 could return before a late time-out. It would also leave a coroutine holding references to locals that are gone. I use 20,000 ms, which is longer than the three deadlines together. The two existing users can move to it safely, since they compare the recorded end of the upload and not the time at which the wait stops. If no outcome came, the duration stays at -1 and the assertion on the outcome fails first.

I leave the stall test on `uploadInto`. It stops the clock one millisecond before the deadline to see that nothing has ended yet, and a function that always runs to the end cannot express that. Giving `finish()` a configurable wait would bring back the danger of returning too early, only to save a few lines.

For the failures I prefer one table over separate tests, because every row shares the same peer and body and differs in one or two settings. Each row changes the reply or the request, then states the kind, the duration and the count. A plain function pointer is enough for the change, since none of the lambdas captures anything. The rows cover a connection that never comes up, one that is refused, a head that breaks or never comes, and a response body that breaks, never ends or goes over the cap.

Two rows show the arithmetic. When the connection never comes up, the upload ends at 5000 with `ConnectTimeout` and a count of 0, and the producer must not have been called at all. When the response body never ends, the head arrives at 280 and the body deadline adds 2000, so the outcome is `BodyTimeout` at 2280 with a count of 40,000. The present tests contain neither input, so a wrong count in either case would go unnoticed here.

The table also compares `body.produced` with the count. In these rows either nothing is sent or the whole body is, so the two must agree exactly. Checking that the producer is called only when bytes go out pins the promise that it is asked when the connection can take more. A check that no connection and no timer is left confirms that a failure cleans up after itself in each of these phases.

For the slow peer I choose 1000 bytes every 100 ms and a head timeout of 2950. Pieces go out at 50, 150 and so on up to 2950, which makes thirty pieces, and the deadline falls at 3000. The expected count is therefore 30,000 of 65,536. I avoid a timeout of 3000 deliberately, because a piece would then be due at the same instant as the deadline, and this test is about progress not extending the deadline, not about ties.

Ties deserve their own test, because `HttpRequest` says that an event due together with its deadline is late. The head is due at 280, which is 230 ms after the connection. With a head timeout of 230 the upload must fail with `HeadTimeout`, and with 231 it must succeed. Both runs end at 280 with all 40,000 bytes sent, so only the result differs. This also proves that the time spent sending the body counts against the head deadline.

The opposite mistake is a deadline that covers too much. With 4096 bytes every 600 ms, 40,000 bytes need ten pieces, and the last goes out at 5450. That is past the connect timeout of 5000 and far past the body timeout of 2000, but still inside the head deadline at 6050. The head arrives at 5480, and I let the response body end 1999 ms later, one millisecond inside its own deadline. The upload must succeed after 7479 ms; a body deadline counted from any earlier moment would break it.

The table of bad bodies has a producer that runs dry halfway, but none that is empty from the first call. A body announced as 16 bytes whose producer returns nothing at offset 0 must connect, ask once or more and fail at 50 with `InvalidRequest` and a count of 0. It fits the existing loop as one more row, because the row's `connects` value already selects the expected 50 ms.

I assert no message texts in the new cases, since the kinds and counts are what a caller acts on and the wording for these phases still has to be checked. The expectations rest on the documented behaviour of `Reply`, for instance that `headError` and `bodyError` come after their delays and that `headDelay` counts from the moment the whole body was taken. The comment at the top of the file should name the deadlines and the failures by phase as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Streamed request bodies through FakeNetwork in virtual time: the peer's pace, the head
-// deadline over a stalled upload, cancellation, and producers that break their contract.
+// Streamed request bodies through FakeNetwork in virtual time: the peer's pace, the deadlines
+// over slow and stalled uploads, failures in each phase, cancellation, and producers that
+// break their contract.
 #include "core/async/fake_scheduler.h"
 #include "core/net/fake_network.h"
 
@@ -66,6 +67,24 @@
         return r;
     }
 
+    struct Finished {
+        std::optional<UploadOutcome> out;
+        Millis took = -1; // from the start of the upload to its outcome
+    };
+
+    // Runs one upload to its outcome. The wait is longer than the default deadlines together
+    // (5000 + 6000 + 2000), so no upload is left running when this returns.
+    Finished finish(HttpRequest r) {
+        Finished done;
+        Millis endedAt = -1;
+        const Millis start = scheduler.now();
+        auto task = uploadInto(scheduler, net, std::move(r), done.out, endedAt);
+        scheduler.advance(20'000);
+        if (done.out)
+            done.took = endedAt - start;
+        return done;
+    }
+
     // An upload peer that confirms the count it took.
     static Reply confirming(qint64 bytesPerStep, Millis interval) {
         Reply reply = Reply::ok("{}");
@@ -102,18 +121,29 @@
     // The same through upload(), which also hands back the count.
     net.addReply(url, confirming(16'384, 100));
     PatternBody again;
-    std::optional<UploadOutcome> out;
-    Millis endedAt = -1;
-    const Millis start = scheduler.now();
-    auto task = uploadInto(scheduler, net, request(again.producer(40'000)), out, endedAt);
-    scheduler.advance(10'000);
-    ASSERT_TRUE(out && out->response);
-    EXPECT_EQ(endedAt - start, 50 + 200 + 30);
-    EXPECT_EQ(out->bytesSent, 40'000);
-    EXPECT_EQ(out->response->head.header("x-upload-bytes"), QByteArray("40000"));
-    EXPECT_EQ(out->response->body, "{}");
+    const Finished done = finish(request(again.producer(40'000)));
+    ASSERT_TRUE(done.out && done.out->response);
+    EXPECT_EQ(done.took, 50 + 200 + 30);
+    EXPECT_EQ(done.out->bytesSent, 40'000);
+    EXPECT_EQ(done.out->response->head.header("x-upload-bytes"), QByteArray("40000"));
+    EXPECT_EQ(done.out->response->body, "{}");
     EXPECT_EQ(net.requests().back().streamed, PatternBody::expected(40'000));
     EXPECT_EQ(net.openConnections(), 0);
+}
+
+// Sending the body may outlast the connect and the body timeout: the first ended with the
+// connection, and the second starts only when the head has arrived.
+TEST_F(HttpUpload, ASlowUploadSpendsNeitherTheConnectNorTheBodyDeadline) {
+    Reply reply = confirming(4096, 600); // ten pieces, the last at 5450
+    reply.endDelay = 1999;
+    net.addReply(url, reply);
+    PatternBody body;
+    const Finished done = finish(request(body.producer(40'000)));
+    ASSERT_TRUE(done.out && done.out->response);
+    EXPECT_EQ(done.took, 50 + 9 * 600 + 30 + 1999);
+    EXPECT_EQ(done.out->bytesSent, 40'000);
+    EXPECT_EQ(done.out->response->body, "{}");
+    EXPECT_EQ(net.requests().back().streamed, PatternBody::expected(40'000));
 }
 
 // A peer that stops taking the body and never answers: the head deadline, counted from the
@@ -139,6 +169,39 @@
     EXPECT_EQ(body.produced, 20'000);
     EXPECT_EQ(net.openConnections(), 0);
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+// Progress does not extend the head deadline: a peer that keeps taking the body, but too
+// slowly, is cut off as well.
+TEST_F(HttpUpload, ASteadyButTooSlowPeerRunsIntoTheHeadDeadline) {
+    net.addReply(url, confirming(1000, 100));
+    PatternBody body;
+    const Finished done = finish(request(body.producer(65'536), 2950));
+    ASSERT_TRUE(done.out);
+    ASSERT_FALSE(done.out->response);
+    EXPECT_EQ(done.out->response.error().kind, Kind::HeadTimeout);
+    EXPECT_EQ(done.took, 50 + 2950);
+    EXPECT_EQ(done.out->bytesSent, 30'000); // pieces at 50, 150, ... 2950
+    EXPECT_EQ(body.produced, 30'000);
+    EXPECT_EQ(net.openConnections(), 0);
+}
+
+// The time spent on the body counts against the head deadline to the millisecond: the head
+// is due 230 ms after the connection, and one due together with its deadline is late.
+TEST_F(HttpUpload, AnAnswerDueTogetherWithTheHeadDeadlineIsLate) {
+    for (const Millis headTimeout : {Millis(230), Millis(231)}) {
+        SCOPED_TRACE(headTimeout);
+        net.addReply(url, confirming(16'384, 100));
+        PatternBody body;
+        const Finished done = finish(request(body.producer(40'000), headTimeout));
+        ASSERT_TRUE(done.out);
+        EXPECT_EQ(done.out->response.ok(), headTimeout == 231);
+        if (!done.out->response.ok()) {
+            EXPECT_EQ(done.out->response.error().kind, Kind::HeadTimeout);
+        }
+        EXPECT_EQ(done.took, 50 + 230);
+        EXPECT_EQ(done.out->bytesSent, 40'000);
+    }
 }
 
 // Closing or destroying the exchange mid-upload stops the producer for good and wakes the
@@ -175,6 +238,59 @@
     }
 }
 
+// Whichever phase an upload fails in, its outcome names the failure, comes on time and has
+// the count; without a connection the producer is never asked.
+TEST_F(HttpUpload, AFailureInEachPhaseComesOnTimeWithItsKindAndTheCount) {
+    // Unchanged, the body goes out at 50, 150 and 250, and the head and "{}" come at 280.
+    struct Case {
+        const char* name;
+        void (*change)(Reply&, HttpRequest&);
+        Kind kind;
+        Millis took;
+        qint64 sent;
+    };
+    const Case cases[] = {
+        {"never connects", [](Reply& r, HttpRequest&) { r.connectDelay = FakeNetwork::kNever; },
+         Kind::ConnectTimeout, 5000, 0},
+        {"connection refused",
+         [](Reply& r, HttpRequest&) { r.connectError = NetError{Kind::ConnectFailed, "refused"}; },
+         Kind::ConnectFailed, 50, 0},
+        {"broken head",
+         [](Reply& r, HttpRequest&) { r.headError = NetError{Kind::Protocol, "broken"}; },
+         Kind::Protocol, 280, 40'000},
+        {"no head", [](Reply& r, HttpRequest&) { r.headDelay = FakeNetwork::kNever; },
+         Kind::HeadTimeout, 50 + 6000, 40'000},
+        {"broken response body",
+         [](Reply& r, HttpRequest&) {
+             r.endDelay = 40;
+             r.bodyError = NetError{Kind::Protocol, "broken"};
+         },
+         Kind::Protocol, 280 + 40, 40'000},
+        {"endless response body", [](Reply& r, HttpRequest&) { r.endDelay = FakeNetwork::kNever; },
+         Kind::BodyTimeout, 280 + 2000, 40'000},
+        {"response body over the cap", [](Reply&, HttpRequest& r) { r.maxBodyBytes = 1; },
+         Kind::BodyTooLarge, 280, 40'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternBody body;
+        Reply reply = confirming(16'384, 100);
+        HttpRequest r = request(body.producer(40'000));
+        c.change(reply, r);
+        net.addReply(url, reply);
+        const Finished done = finish(r);
+        ASSERT_TRUE(done.out);
+        ASSERT_FALSE(done.out->response);
+        EXPECT_EQ(done.out->response.error().kind, c.kind);
+        EXPECT_EQ(done.took, c.took);
+        EXPECT_EQ(done.out->bytesSent, c.sent);
+        EXPECT_EQ(body.produced, c.sent);
+        EXPECT_EQ(body.calls > 0, c.sent > 0);
+        EXPECT_EQ(net.openConnections(), 0);
+        EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    }
+}
+
 // A body that cannot be sent as announced fails as an invalid request: refused before
 // anything connects when the request itself is wrong, cut off where a producer breaks its
 // word, and the count says how far it got.
@@ -197,6 +313,7 @@
     };
     const Case cases[] = {
         {"runs dry", {}, {65'536, giving(32'768, 0)}, true, 32'768},
+        {"has nothing to give", {}, {16, giving(0, 0)}, true, 0},
         {"gives more than asked", {}, {65'536, giving(65'536, 1)}, true, 0},
         {"both kinds of body", "AAAA", {4, giving(4, 0)}, false, 0},
         {"negative size", {}, {-1, giving(0, 0)}, false, 0},
@@ -208,16 +325,12 @@
         net.addReply(url, confirming(16'384, 0));
         HttpRequest r = request(c.body);
         r.body = c.inlineBody;
-        std::optional<UploadOutcome> out;
-        Millis endedAt = -1;
-        const Millis start = scheduler.now();
-        auto task = uploadInto(scheduler, net, r, out, endedAt);
-        scheduler.advance(10'000);
-        ASSERT_TRUE(out);
-        ASSERT_FALSE(out->response);
-        EXPECT_EQ(out->response.error().kind, Kind::InvalidRequest);
-        EXPECT_EQ(out->bytesSent, c.sent);
-        EXPECT_EQ(endedAt - start, c.connects ? 50 : 0);
+        const Finished done = finish(r);
+        ASSERT_TRUE(done.out);
+        ASSERT_FALSE(done.out->response);
+        EXPECT_EQ(done.out->response.error().kind, Kind::InvalidRequest);
+        EXPECT_EQ(done.out->bytesSent, c.sent);
+        EXPECT_EQ(done.took, c.connects ? 50 : 0);
         EXPECT_EQ(asked > 0, c.connects);
         EXPECT_EQ(net.openConnections(), 0);
     }
